The row rearranging tests accept results that break the documented drop rules. The sweep over all selections of seven rows sorts each result before checking it, so a selection that comes out torn apart or reordered still passes. Make the sweep check that the selected rows stay one block and that all rows keep their old relative order. Also check where the block lands: below the last row, on targets with at most one selected row above, and on unselected targets with two or more above. Cover selection arrays shorter than the row count, and make table failures name the selected rows.

RearrangedRowOrder promises more than the sweep in this test checks. Its header says that the selected rows move as one block in their old order, and that the landing place depends on how many selected rows lie above the target. The file list and the virtual list view both rely on this. The sweep goes through every selection of seven rows and every target from -1 to 7, but it sorts the result and compares it with 0 to 6. Sorting discards exactly what the function exists to decide, so only a lost or doubled row can fail there.

Take rows 1 and 3 selected and dropped on row 5. Two selected rows lie above the target, so the documented result is 0, 2, 4, 5, 1, 3, 6. If the function returned 0, 2, 4, 5, 3, 1, 6, with the block reversed, or 0, 1, 2, 4, 5, 3, 6, with the block split, the sorted arrays would be the same and the present check would accept both. With the new check, the first selected row is found at position 4 or position 1 respectively. The order rebuilt with a whole block from that position differs from the result, and the assertion fails.

I keep the permutation check and run it on a sorted copy, so that the unsorted result remains for the block check. The permutation check also has to come first, because the block check uses the returned rows as indexes into marks. Once the result is known to hold exactly the rows 0 to 6, that indexing is safe. An empty selection needs no special branch: the search ends at position 7, there is nothing to insert, and the expected order is the untouched one.

Both sweeps need the same expected value, so I add one small helper, WithBlockAt. It splits the rows into selected and kept ones and inserts the block at a given position among the kept rows. It limits that position to the number of kept rows. That limit is needed when the selection includes the target near the end: with rows 5 and 6 of seven dropped on row 6, only five rows are kept, so the block starts at position 5 and not at 6. Expected arrays written by hand would be easier to read one at a time, but they cannot cover 128 selections.

The block check alone says nothing about the landing place, so a second sweep compares whole orders for the documented rule. With at most one selected row above the target, the block starts at the target's own index. With two or more above an unselected target, it starts right after the target, whose index among the kept rows is target minus above. For rows 1 and 3 dropped on row 5 that gives 5 - 2 + 1 = 4, which matches the order above. Targets outside the rows must put the block at the end, and I use -100 and 100 beside -1 and 7 because the header allows any value outside the range.

One combination needs care. If the target is itself selected and two or more selected rows lie above it, the header's wording that the block lands after that row names no fixed position, since the row moves with the block. I do not want a test to turn a guess into a requirement, so the landing sweep skips that combination. The first sweep still demands there that the block is whole and in its old order.

The table deserves a few readable cases as well. The neighbouring entries for drops from above have one or three selected rows above the target, while the rule changes at two. Rows 0 and 1 dropped on row 4 must give 2, 3, 4, 0, 1, 5. If the rule changed only at three, the block would start at position 4 and the result would be 2, 3, 4, 5, 0, 1. I also add a case with two rows above and one below the target, and one with two separate rows from below.

The table's failure message prints only the target and the number of selected rows. With several two-row selections, that number does not identify the failing drop well. I convert the initializer list to TIntArray and pass it to PrintToString from GoogleTest, so the message names the rows themselves. No check changes through this.

Finally, the header allows selected to be shorter than count, with the missing rows unselected. The existing call with an empty array expects nothing to move, so it does not show that a short array with a real selection still works. Two marks with row 1 selected, dropped on row 4 of six, must give 0, 2, 3, 4, 1, 5, although the target lies beyond the marks. A drop below the last row with three marks covers the other path. All these expectations come from the documented contract, so the function itself should need no change.

@@ -19,6 +19,16 @@
   return marks;
 }
 
+// The order with the marked rows as one block from position start on, at the
+// latest after all others. Inside and outside the block the old order stays.
+TIntArray WithBlockAt(const TBooleanArray &marks, size_t start) {
+  TIntArray order, block;
+  for (size_t r = 0; r < marks.size(); ++r) (marks[r] ? block : order).push_back(static_cast<int32_t>(r));
+  start = std::min(start, order.size());
+  order.insert(order.begin() + static_cast<int>(start), block.begin(), block.end());
+  return order;
+}
+
 } // namespace
 
 TEST(RowRearranging, DropsLandWhereTheListSaysTable) {
@@ -32,6 +42,9 @@
       {{4}, 1, {0, 4, 1, 2, 3, 5}},       // from below: before the target
       {{0, 4}, 2, {1, 2, 0, 4, 3, 5}},    // one above: the target's place
       {{2, 3}, 3, {0, 1, 4, 2, 3, 5}},    // target itself dragged
+      {{3, 5}, 1, {0, 3, 5, 1, 2, 4}},    // two from below: before the target
+      {{0, 1}, 4, {2, 3, 4, 0, 1, 5}},    // two above are enough: after the target
+      {{0, 1, 5}, 3, {2, 3, 0, 1, 5, 4}}, // two above, one below: after the target
       {{0, 1, 2}, 4, {3, 4, 0, 1, 2, 5}}, // three above: after the target
       {{1, 5}, -1, {0, 2, 3, 4, 1, 5}},   // below the last row: block at the end
       {{1, 5}, 6, {0, 2, 3, 4, 1, 5}},    // a row past the end counts as below
@@ -42,7 +55,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(RearrangedRowOrder(6, Marks(6, c.selected), c.target), c.expected)
-        << "target " << c.target << ", " << c.selected.size() << " selected";
+        << "target " << c.target << ", selected " << ::testing::PrintToString(TIntArray(c.selected));
   }
 }
 
@@ -52,14 +65,46 @@
     TBooleanArray marks(7, 0);
     for (int i = 0; i < 7; ++i) marks[static_cast<size_t>(i)] = (mask >> i) & 1u;
     for (int32_t target = -1; target <= 7; ++target) {
-      TIntArray order = RearrangedRowOrder(7, marks, target);
+      const TIntArray order = RearrangedRowOrder(7, marks, target);
       ASSERT_EQ(order.size(), 7u);
-      std::sort(order.begin(), order.end());
-      for (int i = 0; i < 7; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i) << mask << " on " << target;
+      TIntArray sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      for (int i = 0; i < 7; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << mask << " on " << target;
+      // Wherever the selection starts, it is one block, and no two rows of a part swap.
+      const auto first = std::find_if(order.begin(), order.end(),
+                                      [&marks](int32_t r) { return marks[static_cast<size_t>(r)] != 0; });
+      ASSERT_EQ(order, WithBlockAt(marks, static_cast<size_t>(first - order.begin()))) << mask << " on " << target;
     }
   }
   EXPECT_TRUE(RearrangedRowOrder(0, {}, 0).empty());
   EXPECT_EQ(RearrangedRowOrder(3, {}, 1), (TIntArray{0, 1, 2}));
+}
+
+TEST(RowRearranging, TheRowsAboveTheTargetDecideWhereTheBlockLands) {
+  for (uint32_t mask = 0; mask < (1u << 7); ++mask) {
+    TBooleanArray marks(7, 0);
+    for (size_t i = 0; i < 7; ++i) marks[i] = (mask >> i) & 1u;
+    for (int32_t below : {-100, -1, 7, 100}) {
+      EXPECT_EQ(RearrangedRowOrder(7, marks, below), WithBlockAt(marks, 7)) << mask << " on " << below;
+    }
+    size_t above = 0; // selected rows above the target
+    for (size_t target = 0; target < 7; ++target) {
+      const bool dragged = marks[target] != 0;
+      // Up to one above: the target's place. More: right after the target,
+      // which says nothing definite when the target moves with the block.
+      if (above < 2 || !dragged) {
+        const size_t start = above < 2 ? target : target - above + 1;
+        EXPECT_EQ(RearrangedRowOrder(7, marks, static_cast<int32_t>(target)), WithBlockAt(marks, start))
+            << mask << " on " << target;
+      }
+      if (dragged) ++above;
+    }
+  }
+}
+
+TEST(RowRearranging, RowsWithoutAMarkAreUnselected) {
+  EXPECT_EQ(RearrangedRowOrder(6, Marks(2, {1}), 4), (TIntArray{0, 2, 3, 4, 1, 5}));
+  EXPECT_EQ(RearrangedRowOrder(6, Marks(3, {0, 2}), -1), (TIntArray{1, 3, 4, 5, 0, 2}));
 }
 
 TEST(CheckBoxStateImages, TwoImagesOfTheIndicatorSizeTheSecondTicked) {
